Text typed into a target cell of the field map grid is stored exactly as typed. Stray blanks or different letter case therefore give a target that does not match the table's column, and the format proposal is asked for that wrong name. Committing the target a row already has also replaces a format the user set by hand. Typed targets should end up as the table's own column name whenever they clearly mean one, and recommitting the same column should keep a format already present. A format of nothing but blanks should count as no format.

In setData the target case hands the cell's text straight to SetTarget, and SetTarget assigns it to r.Target without looking at it. The comment there speaks of a typed or picked target, so the text is not always an entry of the choice list. A picked entry is spelled like the column, but a typed one need not be. The grid already holds the table's columns in Mapper_.TargetColumns, so it has what it needs to tell what a typed name means.

Take a table with the column ORDER_DATE and a user who types " order_date " with a blank on each side. Today r.Target becomes " order_date ", blanks included, and Proposer is called with that same text. A proposer that looks the column up by exact name probably finds nothing and answers with an empty format. So one slip of typing can spoil both the target and the format.

The second weakness is in the same path. SetTarget always assigns r.Format, either from Proposer or as an empty string, and it does not compare the new target with the old one. Suppose a row holds ORDER_DATE with the format "yyyy-mm-dd" entered by hand. If the target cell is opened and closed with ORDER_DATE unchanged, an editor that commits on closing sends the same text again. Without a Proposer the format is then gone, and with one it becomes whatever the proposal says.

I want to turn the text into a column name before anything else is decided. The order of the tests matters. A column whose name is exactly the typed text wins first, so a column that really begins or ends with a blank can still be chosen. Next comes an exact match on the trimmed text, and only after that a comparison without regard to case.

The comparison without case needs care, because some databases let two columns differ only in case. If the table has both "id" and "ID", typing "id" finds its column by the exact test. Typing "Id" could mean either, and choosing the first in table order would be a silent guess. In that situation I keep the trimmed text as the user wrote it. SameText folds ASCII letters only, so a name that differs in the case of another letter is not matched either, which is the cautious outcome.

A name that matches no column stays accepted, only without its outer blanks. Refusing it is tempting, since returning false from setData would leave the old value in place. But the column list may be empty or out of date, and a caller that sets such a name today gets it stored. Refusing would be a new rule about which mappings are allowed, and that goes beyond reading a typed name correctly.

I considered resolving the name inside SetTarget, and I prefer setData. SetTarget is also called directly from code, and such a caller passes a name it has already settled on. A direct call with an empty string, for instance, has to keep clearing the row's target and format, and it does so if SetTarget's statements stay as they are. Typed text enters through setData, so that is where it should be interpreted. A short comment in SetTarget can record that split.

For the unchanged target, setData compares the resolved name with the row's present target, and resolves the present target in the same way. That second step covers a row that holds "order_date" from a stored mapping while the table says ORDER_DATE. Recommitting it then counts as the same column: the spelling is corrected, "yyyy-mm-dd" stays, and Proposer is not called. A plain string comparison would treat this as a change and drop the format.

The format is kept only when there is one to keep. If the format is empty, committing the same target still goes to SetTarget and asks for a proposal, as it does now. That is useful when the row was mapped before a Proposer was set, and nothing entered by hand can be lost that way. An empty target never takes the keeping path either, so clearing the cell, or typing only blanks into it, removes the format along with the target.

This makes a format of pure blanks more harmful than before. Today r.Format takes the text as it comes, so "  " is stored as a format although the cell looks empty. With the new rule it would also count as a format worth keeping and would suppress the proposal. So a typed format with nothing but blanks is stored as an empty string. Any other format keeps its blanks and its letter case, because both may be part of the pattern.

The NULLIF text must not get the same treatment. It is compared with data values, and a blank can be exactly the marker that a source file uses for a missing value. It therefore stays as typed, and I want a comment to say so, because the difference from the two cases above it would otherwise look like an oversight.

A test should set TargetColumns to ORDER_DATE, write " order_date " through setData, and expect ORDER_DATE both in the row and as the argument to Proposer. With "id" and "ID" in the list, "Id" should stay "Id". Recommitting the present target should leave "yyyy-mm-dd" alone, while choosing another column should still propose a format. Two blanks as a format should read back as empty, and two blanks as NULLIF should read back as two blanks.

@@ -1,15 +1,18 @@
 /*
  * Shows the rows of a TFieldMapper as an editable five-column grid: the tick, the source column,
  * the target column, the format and the NULLIF text. SetMapper swaps in a whole mapper under a
- * model reset, and setData writes single cells back into its rows. Picking a target goes through
- * SetTarget, which also asks the optional Proposer for a format, so the format column follows
- * every target change. The target and format cells offer their choices under kChoicesRole for the
- * combo delegate.
+ * model reset, and setData writes single cells back into its rows. Text typed as a target is first
+ * resolved to the table's own column name. Picking a target goes through SetTarget, which also
+ * asks the optional Proposer for a format, so the format column follows every change to another
+ * target; committing the column a row already has keeps the format it holds. The target and format
+ * cells offer their choices under kChoicesRole for the combo delegate.
  */
 #include "wizard/models/FieldMapModel.h"
 
 #include <QStringList>
+#include <algorithm>
 
+#include "base/TextUtils.h"
 #include "wizard/models/GridRoles.h"
 
 namespace velmora {
@@ -19,6 +22,33 @@
   QStringList out;
   for (const auto& s : items) out << QString::fromStdString(s);
   return out;
+}
+
+bool HasColumn(const std::vector<std::string>& columns, const std::string& name) {
+  return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// The target column that a typed text means, in the table's own spelling. An exact name wins, so
+// that a column with outer blanks or a twin in other letter case stays reachable; then the text
+// is tried without its outer blanks, and last without regard to case.
+std::string ResolveTarget(const std::vector<std::string>& columns, const std::string& typed) {
+  if (HasColumn(columns, typed)) return typed;
+  std::string name = Trim(typed);
+  if (HasColumn(columns, name)) return name;
+  const std::string* match = nullptr;
+  for (const auto& column : columns) {
+    if (!SameText(column, name)) continue;
+    // Two columns differ only in case: the text does not say which, so it stays as typed.
+    if (match) return name;
+    match = &column;
+  }
+  // A name the table does not list is kept, only without its outer blanks.
+  return match ? *match : name;
+}
+
+// A format of nothing but blanks is none; any other keeps its blanks, which may belong to it.
+std::string FormatFromText(const std::string& typed) {
+  return Trim(typed).empty() ? std::string() : typed;
 }
 }  // namespace
 
@@ -35,6 +65,7 @@
 
 void TFieldMapModel::SetTarget(int row, const std::string& target) {
   TFieldMapRow& r = Mapper_.Rows.at(static_cast<std::size_t>(row));
+  // The name is taken as given; setData resolves typed text before it calls here.
   r.Target = target;
   // An empty target, or no Proposer, clears the format; otherwise Proposer(row, target) decides
   // it, and an empty answer also leaves none.
@@ -85,15 +116,25 @@
   if (role != Qt::EditRole) return false;
   std::string text = value.toString().toStdString();
   switch (index.column()) {
-    case colTarget:
+    case colTarget: {
+      std::string target = ResolveTarget(Mapper_.TargetColumns, text);
+      // An editor closed on the column the row already has must not cost the row its format; at
+      // most the spelling of the target is corrected. Without a format one is proposed again.
+      bool sameColumn = !target.empty() && target == ResolveTarget(Mapper_.TargetColumns, r.Target);
+      if (sameColumn && !r.Format.empty()) {
+        r.Target = target;
+        break;
+      }
       // Routed through SetTarget so that a typed or picked target re-proposes the format and
       // signals both cells.
-      SetTarget(index.row(), text);
+      SetTarget(index.row(), target);
       return true;
+    }
     case colFormat:
-      r.Format = text;
+      r.Format = FormatFromText(text);
       break;
     case colNullIf:
+      // Kept exactly as typed: blanks can be the very text that stands for NULL.
       r.NullIf = text;
       break;
     default:
